When the random undo test fails, its trace gives the seed and nothing about the operations that led there, so whoever investigates has to work out again which entries, row changes, undos and redos came before. The run length is also fixed at 1200 steps, so a failing sequence can't be cut short and a longer soak can't be run without recompiling.

A failed run should show its latest operations up to the first failure, with step numbers. The environment variable VELMORA_STEPS should set the number of steps for every seed. Without it, the run stays as it is today.

The test drives a session with random operations and compares the stored rows with the model after each step. The only context it attaches to a failure in a step is the SCOPED_TRACE with the seed. The loop variable `i` never reaches a message, and neither does the operation that `step` chose. The seed makes the run repeatable, but it doesn't say what the run did.

The loop bound is a literal 1200. Suppose seed 17 went wrong at step 740. Today the output would say "seed 17" along with the mismatch, and finding the step would take a debugger or a temporary print. Setting VELMORA_STEPS to 200 has no effect on this loop at present: it still goes up to 1200 unless a failure stops it.

I want a short trail of operations, kept by the fixture and shown only when the test has failed. A SCOPED_TRACE inside the loop would give the step number cheaply, but not the history. With undo and redo, the history is what matters: a wrong row after a redo usually comes from how an earlier operation was recorded. Printing every operation as it happens would bury passing runs in output, so the trail stays in memory until it is needed.

Each operation goes into the trail before it runs. If the session asks an unexpected question, the scripted host reports a failure and throws, so anything told afterwards would be lost for exactly the operation at fault. In `enter` and `changeRows` the label is already known at that point, along with the line and the two dates, and `changeRows` also knows its kind. For example, an entry reads "step 3: enter opération 9 on line 2, 2026-06-04 to 2026-06-07". None of this draws from `random`, so the sequences of the existing seeds stay as they are.

For undo and redo, `slot` is computed first, and it is 0 when the ring offers nothing. A small helper can therefore serve both: it tells the slot, the label kept in `changes` and the answer given, or says that there is nothing to replay. The refused answers matter as much as the accepted ones, because a refusal that changes rows is one of the things this test can catch. The `liretete` branch of `step` also needs an entry, since it resets `opcour` and the next recording starts from a different session state.

The trail must stop growing at the first failure. The loop ends on a failure, but the body goes on to a last round of undos and redos, and those could push the interesting entries out of a bounded list. So `tell` returns at once when `HasFailure()` is true. The newest entry is then the operation that was under way, or had just been compared, when things first went wrong.

I bound the trail at 80 entries. A single step can undo and redo the whole ring, and the ring has 30 slots, so such a step can add around sixty entries on its own. With a limit of 20, one such step would hide everything before it. At 80 the round fits and some of the earlier operations remain. Dropping the oldest entry from a list of this size costs nothing worth measuring.

`TearDown` is the right place to show the trail, because googletest still calls it after the body has thrown. By then the SCOPED_TRACE has gone out of scope, so the message repeats the seed. I use `ADD_FAILURE` rather than plain output, so the trail also lands in any report made from the test results. It adds a message to a test that has already failed and can't turn a passing one red. One limit remains: the scripted host reports questions that were never asked in its destructor, which runs after `TearDown`, so a run whose only fault is found there shows no trail.

For the length, `stepCount` reads VELMORA_STEPS in the same way as the seed variable is probably read, through `qEnvironmentVariable`. With 200 the loop makes 200 steps; with the variable unset, or with "abc" or 0, it makes 1200. The count has no influence on the random draws, so a shorter run is a prefix of the longer one for the same seed. In the example above, 739 steps would stop just before the failing one, and a large number gives a soak run. It applies to every seed rather than just an extra one, which keeps the rule simple.

The loop now counts from 1 in the member `stepNow`, so that `tell` can number the entries, and the number in the trail is the value to give to VELMORA_STEPS to end on that step. No separate test is needed for the trail. What should hold is that the fixed seeds still pass at the default length, and that a deliberately wrong `put` in the model, tried locally, ends the trail at the operation that exposes it.

@@ -89,6 +89,37 @@
     std::map<int, Change> changes; // by slot
     Rows planning;
     int serial = 0;
+    int stepNow = 0;   // from 1; the undos and redos after the last step count as one more
+    QStringList trail; // the latest operations, the newest last
+
+    /// Shows how a failed run came to its first failure.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // The trace of the test's body has ended by now, so the seed is told again.
+        ADD_FAILURE() << "seed " << GetParam() << ", latest operations up to the first failure:\n"
+                      << trail.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Adds an operation to the trail, before it runs, so that one that fails is there too.
+    void tell(const QString &what)
+    {
+        // More than it takes to undo and redo a full ring.
+        constexpr int kept = 80;
+        // What still runs after a failure would push out the operations that led to it.
+        if (HasFailure()) return;
+        if (trail.size() == kept) trail.removeFirst();
+        trail << QStringLiteral("step %1: %2").arg(stepNow).arg(what);
+    }
+    /// Tells an undo or a redo; slot is 0 when the ring has nothing for it.
+    void tellReplay(const QString &what, int slot, bool answer)
+    {
+        if (slot == 0) {
+            tell(QStringLiteral("%1, nothing to replay").arg(what));
+            return;
+        }
+        const QString reply = answer ? QStringLiteral("yes") : QStringLiteral("no");
+        tell(QStringLiteral("%1 slot %2, %3, answered %4").arg(what).arg(slot).arg(changes[slot].label, reply));
+    }
 
     // bound must be positive.
     int below(int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
@@ -167,6 +198,7 @@
     {
         JourSit row = newRow({line, from});
         const QString name = newLabel();
+        tell(QStringLiteral("enter %1 on line %2, %3 to %4").arg(name).arg(line).arg(text(from), text(to)));
         // One operation writes the same row over every day of the range; the model notes a copy
         // per day with that day's date.
         ecrihor(session, {from, to, line, name, {}, {}}, row);
@@ -188,6 +220,11 @@
         // rounds run in one batch that is recorded as a single S operation.
         const int kind = below(4);
         Change change{newLabel(), {}};
+        tell(QStringLiteral("change %1 on line %2, %3 to %4, kind %5")
+                 .arg(change.label)
+                 .arg(line)
+                 .arg(text(from), text(to))
+                 .arg(kind));
         enLot(session, [&] {
             session.opcour = ecritop(session, QStringLiteral("S"), change.label);
             for (int round = below(2); round >= 0; --round)
@@ -213,6 +250,7 @@
         // refused answer leaves the model and ring as they were; when nothing can be undone, no
         // question is expected.
         const int slot = possible ? ring.inForce.front() : 0;
+        tellReplay(QStringLiteral("undo"), slot, answer);
         if (possible)
             station.host.expectQuestion(QStringLiteral("invalider : ") + changes[slot].label, answer);
         annulop(session);
@@ -226,6 +264,7 @@
         const bool possible = !ring.undone.empty();
         // The last undone operation is the one redone.
         const int slot = possible ? ring.undone.back() : 0;
+        tellReplay(QStringLiteral("redo"), slot, answer);
         if (possible) station.host.expectQuestion(QStringLiteral("revalider ") + changes[slot].label, answer);
         refaitop(session);
         if (!possible || !answer) return;
@@ -269,17 +308,27 @@
         else if (choice < 95)
             redo(below(8) != 0);
         else if (choice < 98)
-            liretete(session), session.opcour = 0;
+            tell(QStringLiteral("liretete, opcour to 0")), liretete(session), session.opcour = 0;
         else
             undoAllAndRedoAll();
     }
 };
 
+/// Steps that each seed runs: those of VELMORA_STEPS when it is a positive number, else 1200. A shorter run
+/// makes the first steps of a longer one, so a failing sequence can be cut at any step of its trail.
+int stepCount()
+{
+    bool valid = false;
+    const int asked = qEnvironmentVariable("VELMORA_STEPS").toInt(&valid);
+    return valid && asked > 0 ? asked : 1200;
+}
+
 TEST_P(RandomUndo, RowsEqualThoseOfTheModelAfterEachStep)
 {
     SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    const int count = stepCount();
     // Stops at the first failure so that later steps add no messages.
-    for (int i = 0; i < 1200 && !HasFailure(); ++i) {
+    for (stepNow = 1; stepNow <= count && !HasFailure(); ++stepNow) {
         step();
         compare();
     }
